The shell command tests run the settings save against a stand-in service start, but the renewal of the LAN access code, which restarts the service the same way, has no test here. The full snapshot test also stores a LAN code without checking the time it was made. Please cover a renewal with LAN on: the new code must be stored by the time the service starts, the reply must show the new code and its new time, and the main window must go to the restarted service. A failed start must return its error without navigating.

The stand-in for the service restart is a lambda written inside `apply`, as an argument of `set_desktop_settings`. It increments `starts_`, then either fails with the error in `start_result_` or sets the port and returns it. Because the lambda exists only inside that call, no other command can be tested with it. `renew_lan_access_code` takes the same kind of `ServiceStarter`, so it is the natural second user.

The order of steps matters most in a renewal. The command is meant to make a new code and then restart the service so that only the new code admits. A service started before the new code is stored would probably go on with the old one. The reply could still look right, because its snapshot is taken after the start. Checking only the reply and the stored code would therefore miss a wrong order, and `starts_` does not help because it counts starts and says nothing about the store.

I move the lambda into a `starter()` member that returns a `ServiceStarter`, and `apply` passes its result on. The counter, the early return on a failed start and the port update keep their order, so the save tests see the same behaviour. The one addition is that the stand-in copies `keychain("lan.accessCode")` into `code_at_start_`. That read goes straight to the in-memory store. Writing a second lambda in the renewal test would be shorter at first, but the two stand-ins could drift apart, and the failure case would need the same code again.

Suppose the store holds "CODE-2345" and a renewal stores a different code. If the command stores the code first, `code_at_start_` equals the code found in the store afterwards, and the test passes. If the command starts the service first, `code_at_start_` is "CODE-2345" while the store holds the new code, and the comparison fails. With the present stand-in both orders leave `starts_` at 1 and the port at 6001, so they look the same.

The new code cannot be written into the test as a literal, so the test reads it from the store after the call, requires that it differs from "CODE-2345", and compares the reply with it. The time is handled the same way. The test puts "2020-01-02T03:04:05Z" in place beforehand, then requires that the reply has a time, that it is not the old one, and that it matches the store. The explicit check that a time exists is needed because an absent value would satisfy the other two checks if the store had lost its entry as well.

The snapshot test has a smaller gap. It stores "CODE-2345" and expects it in `lan_access_code`, but it neither stores nor checks a time. A snapshot that left `lan_access_code_made_at` empty would pass today. With "2026-12-15T09:30:00Z" stored under `lan.accessCodeMadeAt`, the test expects exactly that text, so the same mistake fails. I do this in the test that already has LAN on and a code present, because that is the case where the time must be shown. Whether the time is also hidden when LAN is off still has to be checked separately, so I claim nothing about it.

For a failed start, I set `start_result_` to an error and expect the renewal to return the same text after one start, with no "navigate" request recorded. Without a running service there is no new address for the main window. I do not check which code remains stored after such a failure. The new one probably stays, as completed steps do in a save, but that is a separate promise and this test should not settle it by accident.

Both renewal tests write a settings file with LAN on, since a renewal is only meaningful then and the reply should show the code. They use the existing `SetSettingsTest` fixture, because it already holds the stand-in and its result. A separate fixture class would add a layer without adding any state. The successful case also checks that the main window ends at port 6001 with "?desktop=1", which ties the navigation to the port the stand-in returned.

@@ -84,6 +84,7 @@
   store_->put("quillory.app", "provider.openai", "  sk-openai-9876  ");
   store_->put("quillory.app", "provider.gemini", "abc");
   store_->put("quillory.app", "provider.custom", "   ");  // stored, but blank
+  store_->put("quillory.app", "lan.accessCodeMadeAt", "2026-12-15T09:30:00Z");
   store_->put("quillory.app", "lan.accessCode", "CODE-2345");
   state_->service.port.set(5173);
 
@@ -109,6 +110,7 @@
   // the machine running the test.
   EXPECT_EQ(state.lan_url, lan_origin(5173));
   EXPECT_EQ(state.lan_access_code, "CODE-2345");
+  EXPECT_EQ(state.lan_access_code_made_at, "2026-12-15T09:30:00Z");
   EXPECT_EQ(state.workbench_url, "http://127.0.0.1:5173/");
   EXPECT_EQ(state.data_dir, state_->service.jobs_dir.string());
 }
@@ -237,21 +239,26 @@
 
 class SetSettingsTest : public CommandsTest {
  protected:
-  // Stands in for the service restart: records the call and takes the next port.
+  // Stands in for the service restart: records the call and the LAN code stored by then, and
+  // takes the next port.
+  ServiceStarter starter() {
+    return [this](platform::App&, std::stop_token) -> Result<std::uint16_t> {
+      ++starts_;
+      code_at_start_ = keychain("lan.accessCode");
+      // A failed start returns before the port is touched.
+      if (!start_result_) return fail(start_result_.error());
+      state_->service.port.set(*start_result_);
+      return *start_result_;
+    };
+  }
   Result<DesktopStateOut> apply(const DesktopSettingsIn& in) {
-    return set_desktop_settings(app_, in,
-                                [this](platform::App&, std::stop_token) -> Result<std::uint16_t> {
-                                  ++starts_;
-                                  // A failed start returns before the port is touched.
-                                  if (!start_result_) return fail(start_result_.error());
-                                  state_->service.port.set(*start_result_);
-                                  return *start_result_;
-                                });
+    return set_desktop_settings(app_, in, starter());
   }
   // Reads the file again on each call, so the tests see what was really saved.
   DesktopConfig config() const { return load_desktop_config(state_->service.config_path); }
 
   int starts_ = 0;
+  std::optional<std::string> code_at_start_;
   // The port that the next restart reports, or the error it fails with.
   Result<std::uint16_t> start_result_ = std::uint16_t{6001};
 };
@@ -441,6 +448,37 @@
   EXPECT_EQ(starts_, 1);
 }
 
+// --- renew_lan_access_code ---
+
+TEST_F(SetSettingsTest, RenewedLanCodeIsStoredBeforeTheStartAndShown) {
+  write_text(state_->service.config_path, R"({"lan": true})");
+  store_->put("quillory.app", "lan.accessCode", "CODE-2345");
+  store_->put("quillory.app", "lan.accessCodeMadeAt", "2020-01-02T03:04:05Z");
+  auto state = renew_lan_access_code(app_, starter());
+  ASSERT_TRUE(state) << state.error();
+  // The new code is not known ahead, so everything is compared with the stored one.
+  const auto code = keychain("lan.accessCode");
+  ASSERT_TRUE(code);
+  EXPECT_NE(*code, "CODE-2345");
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(code_at_start_, code);  // a service started earlier would still admit the old code
+  EXPECT_EQ(state->lan_access_code, code);
+  EXPECT_TRUE(state->lan_access_code_made_at);
+  EXPECT_NE(state->lan_access_code_made_at, "2020-01-02T03:04:05Z");
+  EXPECT_EQ(state->lan_access_code_made_at, keychain("lan.accessCodeMadeAt"));
+  EXPECT_EQ(app_.window("main")->url, "http://127.0.0.1:6001/?desktop=1");
+}
+
+TEST_F(SetSettingsTest, FailedStartOfARenewalIsPassedOnAndDoesNotNavigate) {
+  write_text(state_->service.config_path, R"({"lan": true})");
+  start_result_ = fail("the service did not start");
+  auto state = renew_lan_access_code(app_, starter());
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), "the service did not start");
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(app_.requests("navigate").empty());
+}
+
 // --- restart_app ---
 
 TEST_F(CommandsTest, RestartStopsTheServiceRemovesThePidFileAndRestarts) {
